rasterpad_peakmem prints a single peak_bytes figure for the whole run. When that figure grows, nothing says whether making the picture, launching the editor, opening the navigator, dragging, committing the line or drawing the strokes pushed it up.

Please add a --stages option, accepted before the numbers and in either order with --strokes. After the two present lines, it should print one "stage_bytes <stage> <bytes>" line for each stage of the run, in order, giving the resident high-water mark when that stage ended. The usage text should mention the option. Without it, the output of a run must stay as it is.

The program reads the kernel's high-water mark once, in the final printf, after the gestures are done and the picture is released. That answers whether the peak is acceptable, but not where it comes from. The Line run launches an editor, chooses a tool, opens the navigator, presses, drags and releases, and any of these steps may be the one that allocates most. With only the last reading, finding the costly step means rebuilding the program with parts of the run removed.

VmHWM suits a breakdown because it only rises during an ordinary run. If I read it at the end of each stage, a stage whose figure is above the previous one set a new peak, and a stage whose figure is equal stayed under the old one. Current resident memory would be a worse choice here: a buffer allocated and freed inside a stage would not show at its end, although it counts towards peak_bytes. PeakResidentBytes already does the reading, so the figures are directly comparable with the final one.

I keep the readings in a small class, StageMarks, and print them after the existing two lines instead of printing as the run goes. If any gesture is refused, the program writes its message to stderr, returns 1 and prints no figures, and I want that to hold with --stages too. Printing late also keeps picture_bytes and peak_bytes as the first two lines. The class takes the flag in its constructor, so the calls in the run need no conditions, and without the option Mark neither opens the status file nor allocates.

The option parsing has to change because it looks at argv[1] once and only for --strokes. Today the arguments --stages 4096 200 leave strokes false, and atoi turns "--stages" into a side of 0. That is below 16, so the usage text appears and the program returns 2. With a loop over the leading options, the same arguments set stages, leave side at 4096 and drags at 200, and the output gains five stage_bytes lines: picture, launch, navigator, drags and commit.

The arguments --strokes 1024 50 give strokes true, side 1024 and a count of 50 both before and after the change, with picture_bytes 4194304 and no further lines beyond peak_bytes. Adding --stages on either side of --strokes gives three more lines: picture, launch and strokes. The loop stops at the first word it does not take, so an unknown option still reaches atoi, becomes 0 and is refused with the usage text. I also let each option match only once, because a second --strokes is refused that way today and there is no reason to start accepting it.

The stage boundaries follow the run as it is written. Choosing the Line tool falls between launch and navigator, so it counts in navigator, and the press counts in drags. I considered a mark for each of these, but a single tool choice or press is probably small beside the others, and the comment at the top can state where they belong. The strokes run gets one mark after Strokes returns, which leaves that function's signature alone.

Two edge cases need care when reading the figures. The host is destroyed and the picture released before peak_bytes is read, so peak_bytes can be higher than the last stage if the teardown itself allocates; it should not be lower. And when the status file cannot be read, PeakResidentBytes returns -1, so the stage lines show -1 just as peak_bytes does. The vector of marks holds at most five small entries, which is negligible beside a picture of 67108864 bytes at the default side.

A test should run the program on a small side with --stages and check the stage names and their order for both kinds of run, that the figures never decrease, and that the last one does not exceed peak_bytes. It should also check that both orders of the two options work, that a run without --stages prints exactly two lines, and that an unknown option still returns 2. Exact byte values should not be pinned, since they depend on the machine and the allocator.

@@ -5,10 +5,16 @@
 // Then it prints
 //   picture_bytes <bytes of one RGBA picture>
 //   peak_bytes <the kernel's high-water mark of resident memory (VmHWM)>
+// and with --stages (before or after --strokes), for each stage of the run in order,
+//   stage_bytes <stage> <the same mark when that stage ended>
+// The stages are picture and launch, then navigator (the tool's choice included), drags (the
+// press included) and commit, or with --strokes just strokes.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchHost.h"
 #include "platform/image/XANPixelImage.h"
@@ -27,6 +33,25 @@
   return kib < 0 ? -1 : kib * 1024;
 }
 
+// The high-water mark at the end of each stage of a run. The mark only rises, so a stage that
+// shows more than the one before it set a new peak. Nothing is read unless wanted.
+class StageMarks {
+ public:
+  explicit StageMarks(bool wanted) : wanted_(wanted) {}
+  void Mark(const char* stage) {
+    if (wanted_) marks_.emplace_back(stage, PeakResidentBytes());
+  }
+  void Print() const {
+    for (const auto& mark : marks_) {
+      std::printf("stage_bytes %s %lld\n", mark.first, mark.second);
+    }
+  }
+
+ private:
+  bool wanted_;
+  std::vector<std::pair<const char*, long long>> marks_;
+};
+
 }  // namespace
 
 // Brush strokes of a few events each, over the part of the picture in view at 1:1.
@@ -43,15 +68,21 @@
 }
 
 int main(int argc, char** argv) {
-  const bool strokes = argc > 1 && std::strcmp(argv[1], "--strokes") == 0;
-  if (strokes) {
-    --argc;
-    ++argv;
+  bool strokes = false, stages = false;
+  // Each option once; any other word is left to be read as the side.
+  for (; argc > 1; --argc, ++argv) {
+    if (!strokes && std::strcmp(argv[1], "--strokes") == 0) {
+      strokes = true;
+    } else if (!stages && std::strcmp(argv[1], "--stages") == 0) {
+      stages = true;
+    } else {
+      break;
+    }
   }
   const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
   const int drags = argc > 2 ? std::atoi(argv[2]) : 200;
   if (side < 16 || drags < 0) {
-    std::fprintf(stderr, "usage: rasterpad_peakmem [--strokes] [side [count]]\n");
+    std::fprintf(stderr, "usage: rasterpad_peakmem [--strokes] [--stages] [side [count]]\n");
     return 2;
   }
   XANPixelImage* picture = MakeUniformPicture(side, 0xFFFFFFFFu);
@@ -59,22 +90,30 @@
     std::fprintf(stderr, "rasterpad_peakmem: no %d x %d picture\n", side, side);
     return 1;
   }
+  StageMarks marks(stages);
+  marks.Mark("picture");
   int failures = 0;
   if (strokes) {
     BenchHost host;
     failures += !host.Launch(*picture);
+    marks.Mark("launch");
     failures += Strokes(host, drags);
+    marks.Mark("strokes");
   } else {
     BenchHost host;
     failures += !host.Launch(*picture);
+    marks.Mark("launch");
     failures += !host.ChooseTool("EditMode/Line");
     failures += !host.OpenNavigator();
+    marks.Mark("navigator");
     failures += !host.PressAt(side / 4, side / 4);
     for (int i = 0; i < drags; ++i) {
       const int step = side / 16;
       failures += !host.DragTo(step * (8 + i % 5), step * (12 - i % 7));
     }
+    marks.Mark("drags");
     failures += !host.ReleaseAt(side / 2, side / 2);
+    marks.Mark("commit");
   }
   picture->Release();
   if (failures) {
@@ -83,5 +122,6 @@
   }
   std::printf("picture_bytes %lld\npeak_bytes %lld\n", static_cast<long long>(side) * side * 4,
               PeakResidentBytes());
+  marks.Print();
   return 0;
 }
